Some checks in the paging tests pass for the wrong reason. In the page number table, asking for the first page, or for a page below it, starts on page 1, so the rows hold even if the request is ignored. In the paging bar test, Prev and the page box both ask for page 1, which is also the first page, so a Prev that jumps to the start goes unnoticed. The bar is also never shown on its first page. The tests should fail in these cases, with the widgets themselves left as they are.

The table test creates a fresh `TPageNumbers` for each row, sets the count, asks for a page and compares the result. A fresh object already has 1 as its current page, because `FCurrent` is initialised to 1. Any row that expects page 1 therefore expects the value that was there before the request, and says nothing about whether `SetCurrent` did anything.

For three rows that cannot be helped: with no pages, one page or a negative count, 1 is the sole possible answer. For "the first of three" and "below the first" it is a real hole. Take "below the first", with a count of 3 and a request for page 0. If `SetCurrent` ignored out-of-range values instead of bringing them within the count, the object would stay on 1, `Before()` would be empty, `After()` would be 2, and the row would pass. If the same row starts on page 3, an ignored request leaves 3 where 1 is expected, and the row fails.

So each row gets a starting page, `From`, which differs from the expected page wherever the count allows it. The two weak rows start on 3, and the others start on 1. I also check that the starting page was really reached before the request under test is made. Without that check, a `SetCurrent` that does nothing would leave the object on 1 and bring the false pass back. I use `EXPECT_EQ` for it rather than an assertion that ends the test, so one bad row does not hide the results of the remaining rows.

The bar test has the same kind of coincidence. It shows page 2 of 3, where the page before is the first page and the page after is the last. Clicking Prev and choosing index 0 in the box both ask for page 1, so the second and third recorded requests are equal. A bar whose Prev went straight to the first page would satisfy these checks, and so would one whose forward step went straight to the last.

Showing page 3 of 5 removes the overlap. It is the smallest arrangement in which neither neighbour is an end page. The recorded requests become 4, 2 and 1, so each value belongs to one control, and a jump to either end gives a wrong number. The expectations that depend on the numbers have to move along: the box holds 5 entries and reads "3", the label reads "of 5", the bar's own page stays 3 after the requests, and the refused change puts the box back on index 2. I considered keeping 3 pages and choosing another index in the box, but page 2 of 3 would still have an end page on both sides.

The ends need attention too. The test visits the last page and checks that Next is disabled there, but it does not check that Prev still works, so a bar that disables both buttons at an end would get through that step. The first page is not visited at all. I add it as the mirror image: Prev is disabled, Next is enabled, and `StepBack` asks for nothing, so the number of recorded requests stays at 3. At the last page, now page 5, the test also expects Prev to be enabled.

The order of these steps matters. I put the first page before the last one, so the bar still goes from its last page to the empty list, just as it does today. In the other order, Prev would already be disabled when the count drops to 0, and any later check on that button would prove less than it does now.

None of this asks for new behaviour. The header of `TPageNumbers` says that the page is kept within 1 and the count, and the header of `TPagingBar` says that the buttons are enabled where they lead and that a step asks for a page if there is one. The new expectations follow from those statements, so they should hold with the widgets as they stand. Every existing check stays, some with new numbers.

@@ -20,24 +20,27 @@
     {
         const char* What;
         int Count;
+        int From; // not the page expected, where the count has another
         int Asked;
         int Current;
         std::optional<int> Before;
         std::optional<int> After;
     } cases[] = {
-        {"no pages", 0, 3, 1, std::nullopt, std::nullopt},
-        {"one page", 1, 1, 1, std::nullopt, std::nullopt},
-        {"the first of three", 3, 1, 1, std::nullopt, 2},
-        {"the middle", 3, 2, 2, 1, 3},
-        {"the last", 3, 3, 3, 2, std::nullopt},
-        {"past the last", 3, 9, 3, 2, std::nullopt},
-        {"below the first", 3, 0, 1, std::nullopt, 2},
-        {"a negative count", -2, 2, 1, std::nullopt, std::nullopt},
+        {"no pages", 0, 1, 3, 1, std::nullopt, std::nullopt},
+        {"one page", 1, 1, 1, 1, std::nullopt, std::nullopt},
+        {"the first of three", 3, 3, 1, 1, std::nullopt, 2},
+        {"the middle", 3, 1, 2, 2, 1, 3},
+        {"the last", 3, 1, 3, 3, 2, std::nullopt},
+        {"past the last", 3, 1, 9, 3, 2, std::nullopt},
+        {"below the first", 3, 3, 0, 1, std::nullopt, 2},
+        {"a negative count", -2, 1, 2, 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TPageNumbers n;
         n.SetCount(c.Count);
+        n.SetCurrent(c.From);
+        EXPECT_EQ(n.Current(), c.From);
         n.SetCurrent(c.Asked);
         EXPECT_EQ(n.Current(), c.Current);
         EXPECT_EQ(n.Before(), c.Before);
@@ -58,12 +61,12 @@
     auto* box = FindNamed<QComboBox>(&bar, QStringLiteral("cboPage"));
     auto* prev = FindNamed<QPushButton>(&bar, QStringLiteral("btnPrevPage"));
     auto* next = FindNamed<QPushButton>(&bar, QStringLiteral("btnNextPage"));
-    bar.SetPageCount(3);
-    bar.SetCurrentPage(2);
+    bar.SetPageCount(5);
+    bar.SetCurrentPage(3);
     bar.Refresh();
-    EXPECT_EQ(box->count(), 3);
-    EXPECT_EQ(box->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(FindNamed<QLabel>(&bar, QStringLiteral("lblPageOf"))->text(), QStringLiteral("of 3"));
+    EXPECT_EQ(box->count(), 5);
+    EXPECT_EQ(box->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(FindNamed<QLabel>(&bar, QStringLiteral("lblPageOf"))->text(), QStringLiteral("of 5"));
     EXPECT_TRUE(prev->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(asked.count(), 0) << "showing a page asks for none";
@@ -74,18 +77,26 @@
     prev->click();
     box->setCurrentIndex(0);
     ASSERT_EQ(asked.count(), 3);
-    EXPECT_EQ(asked[0][0].toInt(), 3);
-    EXPECT_EQ(asked[1][0].toInt(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 4);
+    EXPECT_EQ(asked[1][0].toInt(), 2);
     EXPECT_EQ(asked[2][0].toInt(), 1);
-    EXPECT_EQ(bar.CurrentPage(), 2);
+    EXPECT_EQ(bar.CurrentPage(), 3);
     // A refused change: the refresh puts the box back, quietly.
     bar.Refresh();
-    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(asked.count(), 3);
 
-    // At the last page Next leads nowhere; an empty list shows no page.
-    bar.SetCurrentPage(3);
+    // At the first page only Prev leads nowhere.
+    bar.SetCurrentPage(1);
     bar.Refresh();
+    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    bar.StepBack();
+    EXPECT_EQ(asked.count(), 3);
+    // At the last page only Next does; an empty list shows no page.
+    bar.SetCurrentPage(5);
+    bar.Refresh();
+    EXPECT_TRUE(prev->isEnabled());
     EXPECT_FALSE(next->isEnabled());
     bar.StepForward();
     EXPECT_EQ(asked.count(), 3);
